The failure dialog shows the lines written so far, but only as much as its buffer holds, counted from the beginning. When the text is longer, everything after that point is dropped without a sign. The last line, which usually tells why the program stopped, is lost first.

For a text that is too long, the dialog should show its beginning and its end, with a visible mark where the middle is left out. The cut must not split a surrogate pair. A text that fits today should look exactly as it does now, and what goes to the streams should stay unchanged.

The text for the failure dialog is collected in add_unit, one UTF-16 unit at a time, next to the line that goes to the stream. The condition there is written_lines_length + 1 < kWrittenLinesUnits, so the buffer accepts units until one place is left for the terminating null. After that, each further unit still goes into error_line.units, but the dialog's copy ignores it.

kWrittenLinesUnits is twice kErrorLineUnits, which is 16384, so the dialog can hold 16383 units. The present comment is honest about this: two whole lines of a valid run fit, and the dialog of a longer text shows what fits. The trouble is which part fits. It is always the oldest part, and lines_written gives no hint that anything is missing.

That is the wrong part to lose. The dialog in base/user_interface.cpp passes lines_written() straight to the message box, probably because its user has no console to read. The newest line is usually the one that explains the failure, and it is the first to disappear.

Take two lines of 9000 units and a third of 100, each followed by CR LF, which makes 18106 units. The third line starts at position 18004, but the present buffer stops taking units at 16383. The dialog therefore shows the first line and most of the second, and not one character of the third.

A larger buffer would only move the limit. Keeping only the newest units would lose the first line, which often gives the context for the later ones. I therefore keep both ends: the first kErrorLineUnits units in a fixed head, and the latest units in a ring of about the same size. Memory stays bounded, and add_unit still does a constant amount of work for each unit.

Both arrays can share one way of addressing. I let written_unit translate a position in the whole text into a place in the head or in the ring, and I let written_lines_length count every unit ever added instead of only the stored ones. Then add_unit needs just one assignment, and the code that assembles the dialog text can work with plain positions. A position between the head and the oldest unit in the ring must never be read, so the comment on written_unit has to say so.

The ring needs two units more than kErrorLineUnits. Today a text of 16383 units followed by CR LF is shown whole, because the part that does not fit is only the line end, which lines_written would remove anyway. With a ring of exactly 8192 units, that text of 16385 units would suddenly count as too long and get an omission mark. With 8194 units in the ring, the limit becomes 16386, and every text that appears whole today still does.

The message box needs one contiguous, null-terminated string, and a ring that has wrapped is not contiguous. I could rotate the ring in place, but that would disturb the positions if another line were written afterwards. A separate static buffer, filled on each call to lines_written, avoids this and allocates nothing while a failure is being reported. The returned pointer then refers to a snapshot that the next call overwrites, which suits a caller that hands it directly to the message box.

The mark is plain ASCII, [...] on a line of its own, so it brings a CR LF on both sides. If the head happened to end in a line end, or in a lone CR whose LF was left out, the dialog would show stray breaks. I therefore drop line ends from the head before the mark, and skip them at the start of the part after it.

Surrogate pairs need the same care. A high surrogate as the last unit of the head has lost its partner once the middle is omitted, so it goes too. Likewise, a low surrogate as the oldest unit in the ring belongs to a unit that has been overwritten, and the end part starts after it. Neither adjustment applies when nothing is omitted, because then the head and the ring join without a gap and any pair across that boundary is intact.

For the 18106 units above, the ring holds positions 9912 to 18105. If those lines contain ordinary letters, the dialog shows the first 8192 units of the first line, then the mark, then the second line from its unit 910 onwards, and then the whole third line without its CR LF. A short text such as abc followed by CR LF takes the branch without omission and yields abc, under the present lines and under the new ones alike. The price is that a long text loses some units from the middle that it shows today, which I accept because the end matters more.

On the stream side, the two statements in add_unit that fill error_line.units and call write_pending_units when it is full stay as they are. The signature of lines_written stays the same as well, so its caller needs no change. The comment above the buffers has to change, because the dialog no longer shows simply what fits, and the comment on kErrorLineUnits should mention that this constant now also sizes the dialog's two parts.

A test should pin down the limit from both sides: 16384 units plus CR LF come back whole, and one unit more brings the mark. It should also place a surrogate pair across each cut and check that no half of it survives, and it should add another line after a call to lines_written and call it again. The collected text lives as long as the process and is never reset, so each of these cases probably needs a process of its own.

@@ -5,7 +5,8 @@
 namespace {
 
 // Every line of a valid run fits and goes out in one write: a path has at
-// most 4095 units. A longer line goes out in several, never cut.
+// most 4095 units. A longer line goes out in several, never cut. The failure
+// dialog keeps this much of the beginning and of the end of a longer text.
 constexpr size_t kErrorLineUnits = 8192;
 // A unit becomes at most three bytes of UTF-8; a pair of two units, four.
 constexpr size_t kErrorLineBytes = 3 * kErrorLineUnits;
@@ -21,14 +22,34 @@
 ErrorLine error_line;
 char error_line_bytes[kErrorLineBytes];
 
-// Every line written so far, for the failure dialog: two whole lines of a
-// valid run fit; the dialog of a longer text shows what fits.
-constexpr size_t kWrittenLinesUnits = 2 * kErrorLineUnits;
-wchar_t written_lines[kWrittenLinesUnits];
-size_t written_lines_length;
+// The lines written so far, for the failure dialog: two whole lines of a
+// valid run fit. Of a longer text the head keeps the beginning, and the tail,
+// a ring, keeps the latest units: the last line tells why the run failed.
+constexpr size_t kWrittenHeadUnits = kErrorLineUnits;
+constexpr size_t kWrittenTailUnits = kErrorLineUnits + 2;  // the last CR LF is not shown
+wchar_t written_lines_head[kWrittenHeadUnits];
+wchar_t written_lines_tail[kWrittenTailUnits];
+size_t written_lines_length;  // of the whole text, with the units no longer kept
+
+// Stands in the dialog for the units left out between head and tail.
+constexpr wchar_t kOmissionMark[] = L"\r\n[...]\r\n";
+constexpr size_t kOmissionMarkUnits = sizeof(kOmissionMark) / sizeof(kOmissionMark[0]) - 1;
+
+// The text the dialog shows, put together anew each time it is asked for.
+wchar_t shown_lines[kWrittenHeadUnits + kOmissionMarkUnits + kWrittenTailUnits + 1];
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_line_end(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// The place of a position of the whole text. Once the ring is full, a new
+// unit takes the place of the oldest one there; a position between the head
+// and the oldest unit of the ring must not be read.
+wchar_t &written_unit(size_t position) {
+  if (position < kWrittenHeadUnits) return written_lines_head[position];
+  return written_lines_tail[(position - kWrittenHeadUnits) % kWrittenTailUnits];
+}
 
 // A unit without its pair becomes U+FFFD, as in every UTF-8 writer.
 size_t encode_utf8(const wchar_t *units, size_t count, char *bytes) {
@@ -99,9 +120,32 @@
 }
 
 void add_unit(wchar_t unit) {
-  if (written_lines_length + 1 < kWrittenLinesUnits) written_lines[written_lines_length++] = unit;
+  written_unit(written_lines_length++) = unit;
   if (error_line.length == kErrorLineUnits) write_pending_units(false);
   error_line.units[error_line.length++] = unit;
+}
+
+// Where the head ends before the omission mark: never between the units of a
+// surrogate pair, and without line ends, since the mark brings its own.
+size_t head_end_before_mark() {
+  size_t end = kWrittenHeadUnits;
+  if (is_high_surrogate(static_cast<uint16_t>(written_unit(end - 1)))) --end;
+  while (end > 0 && is_line_end(written_unit(end - 1))) --end;
+  return end;
+}
+
+// Where the text goes on after the omission mark, by the same rules.
+size_t tail_begin_after_mark() {
+  size_t begin = written_lines_length - kWrittenTailUnits;
+  if (is_low_surrogate(static_cast<uint16_t>(written_unit(begin)))) ++begin;
+  while (begin < written_lines_length && is_line_end(written_unit(begin))) ++begin;
+  return begin;
+}
+
+// Appends the units from begin up to end to the shown text; returns its new length.
+size_t show_written_units(size_t begin, size_t end, size_t shown) {
+  for (size_t i = begin; i < end; ++i) shown_lines[shown++] = written_unit(i);
+  return shown;
 }
 
 }  // namespace
@@ -130,9 +174,17 @@
 }
 
 const wchar_t *lines_written() {
+  size_t shown = 0;
+  size_t begin = 0;
+  if (written_lines_length > kWrittenHeadUnits + kWrittenTailUnits) {
+    shown = show_written_units(0, head_end_before_mark(), shown);
+    for (const wchar_t *mark = kOmissionMark; *mark != L'\0'; ++mark) shown_lines[shown++] = *mark;
+    begin = tail_begin_after_mark();
+  }
   // Without the last line end; the lines between keep their CR LF.
-  size_t length = written_lines_length;
-  while (length > 0 && (written_lines[length - 1] == L'\r' || written_lines[length - 1] == L'\n')) --length;
-  written_lines[length] = L'\0';
-  return written_lines;
+  size_t end = written_lines_length;
+  while (end > begin && is_line_end(written_unit(end - 1))) --end;
+  shown = show_written_units(begin, end, shown);
+  shown_lines[shown] = L'\0';
+  return shown_lines;
 }
